Stopping the port's event thread while one of its handlers waits in a transfer aborts the transfers of both directions. With SynchronizeEvents False, a handler on the event thread may sit in a blocking Read while the main thread has an unfinished asynchronous Write. Removing the last notification handler then cuts that Write short as well, although it has nothing to do with the wait. Stopping the thread should abort just the transfer its handler waits for, reading or writing, and let the other direction run on. The stop must still end promptly, and the aborted handler must still end silently.

DestroyThread has to cope with a handler that waits in a transfer that will never complete, and its comment says so. While it serves hand-overs until the thread has finished, it checks inTransfer_ and calls PurgeComm with PURGE_RXABORT | PURGE_TXABORT. That reliably frees the handler, but inTransfer_ is a plain yes or no. The stopping side knows that the thread waits, not what it waits for, so it aborts both directions.

The second direction is often not the thread's own. The component's documented threading model lets the event thread call Read while the main thread writes, provided that SynchronizeEvents is False. In that arrangement the handler's wait is a read, and the transfer hit in passing is the main thread's write. The reverse is possible too: a handler waiting in a write, with an asynchronous read started by the main thread.

The loss is also easy to overlook. WaitForWriteCompletion asks for the transfer's result only if WritePending() says that one is running. An aborted write is probably no longer pending, so the next wait skips the block with Check and the count comparison. The caller then most likely gets no error for output that was cut off. That makes this worse than an abort that surfaces as an exception.

Take a handler that waits in a Read of 16 bytes of which none arrive, while the main thread has started a Write of 4000 bytes with WaitOnCompletion false. The main thread now removes the only notification handler. Under the present lines inTransfer_ is true and PurgeComm receives 0x2 | 0x1, that is 0x3, so both the 16-byte read and whatever remains of the 4000 bytes are aborted. Under the new lines PurgeComm receives 0x2, and the write keeps going.

The mirrored input behaves the same way. If the handler waits in a Write that flow control holds up, and the main thread has an asynchronous Read outstanding, the present value is again 0x3. The new value is 0x1, so the held-up write is aborted and the read stays in place for the main thread to collect later.

What is missing is the direction of the wait, and it is known exactly where the wait begins. WaitForReadCompletion and WaitForWriteCompletion each construct a TransferMark around GetOverlappedResult. I let that mark take the PurgeComm flag that would abort the transfer, PURGE_RXABORT for a read and PURGE_TXABORT for a write. Storing the flag itself avoids a separate direction type that would have to be translated back at the only place that uses it.

The flag has to be readable from the main thread, so the thread-local pointer alone does not help. The natural home would be a field next to inTransfer_, but that means changing the class declaration for a detail that matters only here. I keep a small list in the anonymous namespace instead, guarded by a mutex, with one entry for each event thread that is waiting at the moment. There are as many entries as ports with a waiting handler, so a linear search is enough.

I considered deriving the direction from ReadPending and WritePending in DestroyThread. That works only if one of them is true. In the case that matters both directions are pending, and the two answers do not tell which transfer the handler waits in. Aborting input first and output only if the thread does not end is no better, because it still harms the main thread's read when the handler waits in a write.

The order inside the mark matters a little. The constructor enters the flag before it calls MarkTransfer(true), and the destructor calls MarkTransfer(false) before it takes the entry out. If DestroyThread sees inTransfer_ set and the thread leaves the wait before the lookup, AbortFlagOf returns 0 and PurgeComm is not called in that round. The condition passed to WaitServing is evaluated again until the thread has finished, so a wait that starts later is still found.

That repetition also covers a handler that swallows the abort and goes into another transfer. Each round looks up the current flag, so a handler that moves from a read to a write gets PURGE_RXABORT first and PURGE_TXABORT afterwards. I keep the test of inTransfer_ in front of the lookup, so that the rounds in which the thread is not waiting do not take the mutex.

Both wait functions carry the same sequence: mark the wait, fetch the result, and call Abort() when the transfer was aborted because the thread is being stopped. Since the flag has to be passed in both, I move that sequence into one helper, WaitTransfer, which returns the result of GetOverlappedResult. The callers wrap it in Check and then compare the byte count as before. The mark is still gone before GetLastError is read, and nothing in its destructor calls into the comm layer, so the error number survives.

The silent end of a stopped handler therefore stays as it is: ERROR_OPERATION_ABORTED together with StopRequested() leads to Abort(), and any other failure goes to Check. For threads other than an event thread tlsThread is null, so the mark does nothing and no entry is made. A main-thread wait costs no lock and can never be mistaken for a handler's wait.

One case deliberately keeps its outcome. If the main thread starts an asynchronous read and the handler then waits for that same read, stopping the thread aborts it, because it is the very transfer that holds the handler. Closing the port is a different matter from removing handlers: there the remaining transfers should end in any case. The comm layer documents that closing aborts transfers, so I expect no change, but the order of calls in Close still has to be checked.

A test should set SynchronizeEvents to False, let an OnRxChar handler block in a Read that cannot complete, start an asynchronous Write that stays pending, and remove the handler. It should pin down that the setter returns, that HasEventThread() is false, that no error is shown, and that the peer finally receives every written byte. A second test should swap the directions. Whether the simulated device can hold a write back long enough has to be checked; otherwise a pty whose peer does not read probably serves.

@@ -1,5 +1,7 @@
 // TCustomComPort: transfers, counts, line functions, notification events and the event thread.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/sys/Priority.h"
 #include "platform/gui/Handover.h"
@@ -22,11 +24,71 @@
     {comm::EV_TXEMPTY, 12},
 };
 
-// Marks the event thread as waiting in a transfer, so that stopping it can abort the transfer.
-struct TransferMark {
-    TransferMark() { if (tlsThread) tlsThread->MarkTransfer(true); }
-    ~TransferMark() { if (tlsThread) tlsThread->MarkTransfer(false); }
+// An event thread's wait for the end of a transfer.
+struct PendingWait {
+    const TComThread* thread;
+    comm::DWORD abortFlag; // the PurgeComm flag that aborts the transfer
 };
+
+// The waits of the event threads of all ports, at most one for each thread.
+std::mutex waitsMu;
+std::vector<PendingWait> waits;
+
+// Marks the event thread as waiting in a transfer, so that stopping it can abort this transfer
+// and leave the one of the other direction alone. Does nothing on other threads.
+class TransferMark {
+public:
+    explicit TransferMark(comm::DWORD abortFlag)
+    {
+        if (!tlsThread)
+            return;
+        {
+            std::lock_guard<std::mutex> lk(waitsMu);
+            waits.push_back({tlsThread, abortFlag});
+        }
+        tlsThread->MarkTransfer(true);
+    }
+    ~TransferMark()
+    {
+        if (!tlsThread)
+            return;
+        tlsThread->MarkTransfer(false);
+        std::lock_guard<std::mutex> lk(waitsMu);
+        for (auto it = waits.begin(); it != waits.end(); ++it) {
+            if (it->thread == tlsThread) {
+                waits.erase(it);
+                break;
+            }
+        }
+    }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+};
+
+// The PurgeComm flag that aborts the transfer t waits in; 0 while it waits in none.
+comm::DWORD AbortFlagOf(const TComThread* t)
+{
+    std::lock_guard<std::mutex> lk(waitsMu);
+    for (const PendingWait& w : waits)
+        if (w.thread == t)
+            return w.abortFlag;
+    return 0;
+}
+
+// Waits for the end of a transfer that abortFlag would abort; n receives its byte count.
+// Returns false with the error number set when the transfer failed.
+bool WaitTransfer(const comm::HANDLE& h, comm::OVERLAPPED* ov, comm::DWORD abortFlag, comm::DWORD* n)
+{
+    bool ok;
+    {
+        TransferMark mark(abortFlag);
+        ok = comm::GetOverlappedResult(h, ov, n, true);
+    }
+    // A transfer aborted because the port is stopping its event thread ends silently.
+    if (!ok && comm::GetLastError() == comm::ERROR_OPERATION_ABORTED && tlsThread && tlsThread->StopRequested())
+        Abort();
+    return ok;
+}
 
 } // namespace
 
@@ -95,15 +157,7 @@
 {
     if (ReadPending()) {
         comm::DWORD n = 0;
-        bool ok;
-        {
-            TransferMark mark;
-            ok = comm::GetOverlappedResult(Handle(), &readOv_, &n, true);
-        }
-        // A transfer aborted because the port is stopping its event thread ends silently.
-        if (!ok && comm::GetLastError() == comm::ERROR_OPERATION_ABORTED && tlsThread && tlsThread->StopRequested())
-            Abort();
-        Check(ok);
+        Check(WaitTransfer(Handle(), &readOv_, comm::PURGE_RXABORT, &n));
         if (int(n) != readCount_)
             RaiseError(0, "Timeout");
     }
@@ -114,14 +168,7 @@
 {
     if (WritePending()) {
         comm::DWORD n = 0;
-        bool ok;
-        {
-            TransferMark mark;
-            ok = comm::GetOverlappedResult(Handle(), &writeOv_, &n, true);
-        }
-        if (!ok && comm::GetLastError() == comm::ERROR_OPERATION_ABORTED && tlsThread && tlsThread->StopRequested())
-            Abort();
-        Check(ok);
+        Check(WaitTransfer(Handle(), &writeOv_, comm::PURGE_TXABORT, &n));
         if (int(n) != writeCount_)
             RaiseError(0, "Timeout");
     }
@@ -475,9 +522,11 @@
         return;
     }
     Handover::WaitServing([&] {
-        // A handler of the thread may wait in a transfer that will never complete.
-        if (t->inTransfer_.load() && h)
-            comm::PurgeComm(h, comm::PURGE_RXABORT | comm::PURGE_TXABORT);
+        // A handler of the thread may wait in a transfer that will never complete. Only that
+        // direction is aborted: a transfer of the other one may be the main thread's and goes on.
+        const comm::DWORD abortFlag = t->inTransfer_.load() ? AbortFlagOf(t) : 0;
+        if (abortFlag && h)
+            comm::PurgeComm(h, abortFlag);
         return t->Finished();
     });
     if (t->thread_.joinable())
